Taking the tail of a negative even number costs far more than its digits warrant. The digits are halved again for each factor of two in the magnitude, so a long magnitude divisible by a high power of two is walked hundreds or thousands of times, although the comment promises one pass. An exact text beginning "000" also has its whole run of zeros counted just to learn that there is one. Make these tails cheap, with far fewer passes for negative even numbers. Every tail must keep exactly the text it has today, and the comment should describe the real cost.

The comment above number_tail_text says that the tail is found in one pass over the digits. That holds for a positive number, where a single decimal_half_text and a parity test settle the answer. It does not hold for a negative number whose magnitude is even. There the tail is "00", then k zeros, then N', where 2^k is the largest power of two dividing the magnitude, and the present code finds k by halving until the number is odd.

Each turn of the while loop on odd appends one zero, copies half into odd_part and calls decimal_half_text on the whole of it. With the call made before the loop, that is k + 1 passes over the digits. For a small k nobody notices. But k can grow in proportion to the length of the number, and then the work is quadratic in the number of digits.

Take -2^1000, whose magnitude has 302 digits. The present lines call decimal_half_text 1001 times and build a new string each time, only to answer "00" followed by 1000 zeros. The answer is right; the cost is wrong. Since engine/contract.cpp asks for this tail when it unfolds a number, the cost falls on evaluation itself.

The low bits of a decimal number can be read without halving it. 10^60 is divisible by 2^60, so the last 60 digits alone decide whether the magnitude is divisible by 2^60 or by any smaller power of two. Reading those digits into a uint64_t that wraps gives their value modulo 2^64, so the lowest 60 bits are exact. Counting the zero bits at the bottom gives the number of factors of two that can be removed at once, up to 60.

Removing them is a long division by a power of two, one digit at a time. The remainder stays below 2^60, so ten times the remainder plus a digit stays below 10 * 2^60, which fits in 64 bits. The quotient digit is a shift and the new remainder is a mask. That bound is why I stop at 60 and not 64: with a divisor of 2^61 the intermediate value could exceed the word. I repeat the step until the count is zero, and for -2^1000 that means sixteen divisions by 2^60, one by 2^40, and a single decimal_half_text at the end.

The number of passes still grows with k, at one pass per 60 factors instead of one per factor, so I should not write "one pass" in the comment again. Going through decimal_text_to_bits, counting zero bits there and converting back would need no repeated division. However, it brings in two base conversions, whose cost on long numbers is probably worse than linear, and decimal_word.h exists precisely to avoid such round trips. Dividing in place keeps the common case, a handful of factors of two, at one division and one halving.

A small example confirms that the text does not move. For "08" the present loop goes through 4, 2 and 1, grows zeros to "00000", and ends with half equal to "0", so the tail is "00000". The new lines count three zero bits in 8, divide to "1", halve that to "0" and write two plus three zeros, which is the same text. For "012" both ways give "00001": two factors of two come off 12, leaving 3, and half of 3 is 1.

The division must not produce leading zeros, because the text is passed on to decimal_half_text, which expects none in a number other than zero. I therefore drop quotient zeros until the first other digit. The quotient cannot be empty: the texts "0" and "00" are answered earlier, and any other text beginning "00" goes to the exact branch, so the magnitude here starts with a digit other than zero. This also guarantees that the stripping ends, since zero is the one number with no lowest set bit.

The exact branch has a smaller instance of the same waste. It counts all the zeros after "00" in z and then asks only whether z is at least 1. The tails made above are just such texts, with k zeros in them, so each later tail walks that run again. Testing the third byte gives the same decision. The substr copy after it remains, as the result needs it.

Tests should pin the texts around the step size: magnitudes 2^59, 2^60 and 2^61, and 3 * 2^60, where a quotient is left after a full step. "01" and "02" cover no factor and one factor, giving "00" and "000". A comparison over many magnitudes with the tail computed through decimal_text_to_bits and bits_half would guard the rest. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Unfolds number, text and real atoms into the prelude's combinator structure.
 #include "engine/unfold.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -134,19 +135,58 @@
 
 namespace {
 
-// The tail of a number text in one pass over its digits, without its code. For N >= 1 the
+// The most factors of two taken off a decimal number in one pass. A remainder below 2^60,
+// times ten and plus a digit, still fits in 64 bits.
+constexpr size_t kTwosPerPass = 60;
+
+// The number of factors of two in the number with these digits, counted up to kTwosPerPass.
+// Its last kTwosPerPass digits decide it, because 2^60 divides 10^60.
+size_t low_twos(const std::string& digits) {
+    uint64_t low = 0;  // may wrap: its lowest 60 bits stay exact
+    for (size_t i = digits.size() - std::min(digits.size(), kTwosPerPass); i < digits.size(); ++i)
+        low = low * 10 + uint64_t(digits[i] - '0');
+    size_t twos = 0;
+    while (twos < kTwosPerPass && ((low >> twos) & 1) == 0) ++twos;
+    return twos;
+}
+
+// The digits divided by 2^twos, twos at most kTwosPerPass, without leading zeros.
+std::string divide_by_twos(const std::string& digits, size_t twos) {
+    const uint64_t mask = (uint64_t{1} << twos) - 1;
+    std::string quotient;
+    quotient.reserve(digits.size());
+    uint64_t rest = 0;
+    for (char c : digits) {
+        rest = rest * 10 + uint64_t(c - '0');
+        char q = char('0' + (rest >> twos));
+        rest &= mask;
+        if (q != '0' || !quotient.empty()) quotient.push_back(q);
+    }
+    return quotient;
+}
+
+// Divides the number, which is not zero, by two until it is odd; answers how many times.
+size_t strip_twos(std::string* digits) {
+    size_t stripped = 0;
+    while (size_t twos = low_twos(*digits)) {
+        *digits = divide_by_twos(*digits, twos);
+        stripped += twos;
+    }
+    return stripped;
+}
+
+// The tail of a number text worked out on its digits, without its code. For N >= 1 the
 // code 4N + 3 halves to 2N + 1, which is floor(N / 2) when N is odd and its negative when N is
 // even; for -N the code 4N + 1 halves to the exact code 2N = 2^(k+1) (2N' + 1), written "00",
 // k zeros and N' (nothing for N' = 0). An exact text "00", z zeros and N' halves to one zero
 // less when z >= 1, else to the integer code 2N' + 1: floor(N' / 2), negative when N' is even.
+// One halving is enough, but for -N the k factors of two come off first, up to 60 in a pass.
 // The text is made of digits only; false for the texts whose code has one data bit ("0", "00").
 bool number_tail_text(const std::string& text, std::string* tail) {
     size_t n = text.size();
     if (text == "0" || text == "00") return false;
     if (n >= 2 && text[0] == '0' && text[1] == '0') {
-        size_t z = 0;
-        while (2 + z < n && text[2 + z] == '0') ++z;
-        if (z >= 1) {
+        if (n > 2 && text[2] == '0') {
             *tail = text.substr(1);
             return true;
         }
@@ -160,21 +200,17 @@
     bool negative = text[0] == '0';
     const char* d = text.data() + (negative ? 1 : 0);
     size_t m = negative ? n - 1 : n;
-    bool odd = (d[m - 1] - '0') % 2 == 1;
-    std::string half = decimal_half_text(d, m);
     if (!negative) {
+        bool odd = (d[m - 1] - '0') % 2 == 1;
+        std::string half = decimal_half_text(d, m);
         *tail = odd ? half : "0" + half;
         return true;
     }
-    std::string zeros = "00";
     std::string odd_part(d, m);
-    while (!odd) {
-        zeros.push_back('0');
-        odd_part = half;
-        odd = (odd_part.back() - '0') % 2 == 1;
-        half = decimal_half_text(odd_part.data(), odd_part.size());
-    }
-    *tail = half == "0" ? zeros : zeros + half;
+    size_t k = strip_twos(&odd_part);
+    std::string half = decimal_half_text(odd_part.data(), odd_part.size());
+    tail->assign(2 + k, '0');
+    if (half != "0") *tail += half;
     return true;
 }
 
